Today any change to the inbox cache throws away the prepared list of all messages, even when a message is only rewritten under the id it already has. Marking one message read therefore makes the next full listing copy every record again, although neither the set of messages nor their order has changed. Keep the prepared list usable when existing messages are merely replaced, whether by a local write or by changes picked up from the suite. Adding or removing a message may still cause a rebuild. Listed contents, order, counts, versioning and the walk and decode statistics must stay as they are.

records() hands out listing_, a vector with one record per entry in key order, built on demand. changed() bumps version_ and drops listing_, and put(), sync() and takeChanges() all go through changed() whenever anything differs. That is right for an insertion or a removal, because positions shift. For a replacement it is wasteful: the key is the same, so the record's position is the same, and only one element of the vector is out of date. Replacement is also an ordinary operation here, since marking a message read stores it again under its own id with status "1".

Take entries a, b and c with the listing already built, and a put() for b whose record now has status "1". Under the present lines changed() empties listing_, the entry is erased and reinserted, and the next records() copies all three records. With the new lines the listing is set aside, changed() bumps version_ once as before, and the element at position 1 is assigned from the reinserted entry. The listing then goes back into listing_, so the next records() returns it without a rebuild.

I want version_ to keep moving on replacements, because restore() compares it to decide whether the contents may be tagged with a count, and replaced bytes are a real change. So I leave changed() alone and move the listing into a local variable before calling it. The alternative is to bump version_ directly and patch listing_ in place. However, if an allocation failed between erasing and reinserting an entry, that would leave a listing that no longer matches entries_. With the listing held in a local, an exception simply leaves listing_ empty, and the next records() rebuilds it.

Patching the vector for insertions and removals as well is possible, but it would shift elements on each one and would need positions that stay correct while entries come and go during a walk. I prefer a simple rule: the first insertion or removal resets the held listing, and from then on nothing is patched. As long as the listing is still held, no entry has been added or dropped, so a position in entries_ is a valid index into it.

The merge walk in sync() already visits entries in order, so it can carry a running position that advances past both kept and replaced entries. With cache a, b, d and a suite holding a, a changed b, and d, position is 1 when b is reinserted, so element 1 is updated and the listing survives. With a suite holding b, c and d instead, erasing a resets the listing at once, and the walk ends with listing_ empty, exactly as today.

takeChanges() and put() jump to a key with lower_bound(), so they have no running position and use std::distance from the beginning. That is linear in the number of entries, but it only follows map nodes, which is much cheaper than copying records of twelve strings each. It is also skipped when no listing is held. A null value or a key that is not cached resets the listing. When the suite cannot tell what changed, it visits nothing, so the listing is put back intact and sync() goes on to its walk with it.

records() needs attention too. It currently emplaces listing_ first and fills it afterwards, so a failed copy would leave a short vector behind. Once replacements index into that vector, a short one could be written out of range. Building it in a local and assigning it when complete removes that risk. The comments that say every change causes a rebuild have to be corrected as well.

A test should call records() first, then replace an entry through put(), through a walk and through named changes, and compare the listing with the records in entries() each time. It should also mix a replacement with an insertion or a removal in a single sync(), both before and after the replaced key, since that is where a wrong position would show. version() should still differ after a replacement, and walks(), catchUps() and decodes() should advance as they do now.

@@ -5,11 +5,15 @@
  * reports as changed, and falls back to a merge walk over every entry. Every insertion and removal
  * passes through insertAt() and eraseAt(), which keep the expiry index and the per-status and
  * per-category counts in step with entries_. changed() bumps version_ and drops the cached
- * listing, so restore() and records() can tell the contents moved.
+ * listing, so restore() and records() can tell the contents moved. A change that only replaces
+ * entries moves no position in the listing: the listing is set aside over changed(), updated at
+ * those positions and put back.
  */
 #include "inbox/inbox_cache.hpp"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "core/keyed_archive.hpp"
 #include "inbox/inbox_keys.hpp"
@@ -61,6 +65,9 @@
   // Both sides are in key order: one merge walk, decoding only what differs.
   ++walks_;
   bool differs = false;
+  // Held here until the first insertion or removal; while it is held, position is that of it.
+  auto listing = std::exchange(listing_, std::nullopt);
+  std::size_t position = 0;
   auto it = entries_.begin();
   const std::uint64_t seen =
       suite.forEachEntry(kEntryPrefix, [&](std::string_view key, const Value& value) {
@@ -70,26 +77,34 @@
         // inserted before d, and d is kept.
         while (it != entries_.end() && it->first < keyId) {
           it = eraseAt(it);
+          listing.reset();
           differs = true;
         }
         if (it != entries_.end() && it->first == keyId) {
           if (it->second.stored == value) {
             ++it;
+            ++position;
             return;
           }
           it = eraseAt(it);
+        } else {
+          listing.reset();
         }
         ++decodes_;
+        it = insertAt(it, keyId, value, decodeEntry(value));
+        if (listing) (*listing)[position++] = it->second.record;
         // insertAt() returns the new element; stepping past it leaves it on the first cached key
         // not yet matched.
-        it = std::next(insertAt(it, keyId, value, decodeEntry(value)));
+        ++it;
         differs = true;
       });
   while (it != entries_.end()) {
     it = eraseAt(it);
+    listing.reset();
     differs = true;
   }
   if (differs) changed();
+  listing_ = std::move(listing);
   // The tag is the count forEachEntry reports, not one read before the walk.
   count_ = seen;
   return true;
@@ -100,6 +115,7 @@
   auto* changes = dynamic_cast<platform::SuiteChanges*>(&suite);
   if (changes == nullptr) return false;
   bool differs = false;
+  auto listing = std::exchange(listing_, std::nullopt);
   const std::optional<std::uint64_t> reached = changes->forEachChangeSince(
       *count_, kEntryPrefix, [&](std::string_view key, const Value* value) {
         const std::string_view keyId = key.substr(kEntryPrefix.size());
@@ -108,12 +124,18 @@
         if (cached && value != nullptr && it->second.stored == *value) return;
         if (cached) it = eraseAt(it);
         differs = true;
+        // Only a replacement leaves the positions in the listing as they are.
+        if (!cached || value == nullptr) listing.reset();
         // A null value means the suite removed the key.
         if (value == nullptr) return;
         ++decodes_;
-        insertAt(it, keyId, *value, decodeEntry(*value));
+        it = insertAt(it, keyId, *value, decodeEntry(*value));
+        if (listing) {
+          *std::next(listing->begin(), std::distance(entries_.begin(), it)) = it->second.record;
+        }
       });
   if (differs) changed();  // the suite visits nothing when it cannot tell
+  listing_ = std::move(listing);
   // When reached is empty, sync() falls back to a walk.
   if (!reached) return false;
   ++catchUps_;
@@ -129,10 +151,19 @@
 void InboxCache::put(std::string_view keyId, Value stored, QivInboxMessage record) {
   // When an entry is replaced, it is erased and reinserted so that account() takes off the old
   // expiry and status before adding the new ones.
+  auto listing = std::exchange(listing_, std::nullopt);
   changed();
   auto it = entries_.lower_bound(keyId);
-  if (it != entries_.end() && it->first == keyId) it = eraseAt(it);
-  insertAt(it, keyId, std::move(stored), std::move(record));
+  if (it != entries_.end() && it->first == keyId) {
+    it = eraseAt(it);
+  } else {
+    listing.reset();
+  }
+  it = insertAt(it, keyId, std::move(stored), std::move(record));
+  if (listing) {
+    *std::next(listing->begin(), std::distance(entries_.begin(), it)) = it->second.record;
+  }
+  listing_ = std::move(listing);
 }
 
 bool InboxCache::erase(std::string_view keyId) {
@@ -204,12 +235,14 @@
 }
 
 const std::vector<QivInboxMessage>& InboxCache::records() {
-  // The listing is rebuilt after each changed(); the returned reference lasts until the next
-  // change.
+  // The listing is rebuilt after an insertion or removal; the returned reference lasts until the
+  // next change.
   if (!listing_) {
-    listing_.emplace();
-    listing_->reserve(entries_.size());
-    for (const auto& [keyId, entry] : entries_) listing_->push_back(entry.record);
+    // Stored only once complete, because replacements write into it by position.
+    std::vector<QivInboxMessage> listing;
+    listing.reserve(entries_.size());
+    for (const auto& [keyId, entry] : entries_) listing.push_back(entry.record);
+    listing_ = std::move(listing);
   }
   return *listing_;
 }
